Several checks for the facade and the main window in this test class can pass although the behaviour they guard is broken. The test of the data model's notices misses a doubled timeout notice and a wrong HV unit parameter type. The slot test does not show that the state change is what locks the history menu, and under remote control it only repeats a sample the chart already holds. The history error test would accept an old row with the expected text. Tighten these checks so that such faults make them fail, without changing the program.

I start with dataModelNoticesReachTheWindow, because its gap is the clearest. It sets up three spies on the window, but they are checked unevenly. The settings spy has its count compared with 1. The timeout spy only has its first recorded value compared with 4500. The parameter spy has its count and its argument 1 compared, and a comment explains that argument 0 is the type, yet nothing reads argument 0.

Two wiring faults therefore get through. If the facade's updateTimeoutTime were connected to the window twice, the spy would hold two entries of 4500, value(0) would still give 4500 and the test would pass. If HVUnitParamChanged arrived with type 18 in place of 19, the count would be 1, the value would be 0x417 and the test would pass again. The order of the three notices is not checked either, since each spy keeps its own list.

I could add a count for the timeout and a comparison of argument 0. Reading the enum back out of a QVariant depends on how eHVUnitParamType is registered with the meta-object system, which would still have to be checked. It is simpler to connect a lambda to each window signal and let it append one line of text to a shared QStringList, with the enum written as an int. One comparison of the whole list then covers count, order, type and value. With the doubled timeout the list has four lines against three expected. With the wrong type its last line is "param 18 1047" against "param 19 1047", because 0x417 is 1047. Both cases fail.

The lambdas bring a lifetime question that the spies do not have. They capture the list by reference, and without a context object they stay connected until the window is destroyed. If the list were declared after the fixture, it would be destroyed first, and a signal emitted while the window is torn down would write into a dead object. I therefore declare the list before the fixture, so that it outlives the window, and say why in a comment. The comparison still runs directly after the three emits with no turn of the event loop, so it also keeps the requirement that these notices are forwarded at once.

In slotsCallTheWindow the first weak spot is the lock of the history menu. The test switches remote control on, calls appStateChanged with Idle and InitTest, and then verifies that the side-menu message is not empty. Nothing establishes that the message was empty before that call. If remoteControlled(true) locked the menu by itself, the check would pass even with an appStateChanged that did nothing. I add a check between the two calls that the message is still empty. This should hold in the present program: the fixture can also set remote control through the data model, and the relay test relies on the menu being free after that.

The second weak spot is the last part of the same test. Before remote control is switched on, a sample with elapsedTime 100 has given the voltage curve one point. The test then sends the identical sample and expects the size to stay 1. That result has two possible explanations: either remote control keeps the sample away from the chart, or the chart ignores a second value at a time it already has. Only the first is what the test means to show.

I give the sample an elapsedTime of 200 before it is sent under remote control. If it got through, it would be a new point in time and the curve would most likely grow to 2, whereas the expected size remains 1. That expectation rests on the rule the existing comment states, that a sample does not reach the chart under remote control. The comment speaks of the same sample, so it has to be reworded. I considered releasing control afterwards and expecting the later sample to be drawn, but what a release does to the chart is a separate question, and I do not want to assert it here.

historyWriteErrorIsShown has a similar ambiguity. It compares the number of rows before and after saveToHistoryFailed, then joins all rows and searches the joined text for TestNotStoredWriteFailed. Suppose one row with that text were already present and the call added a row about something else. The count would go from 1 to 2, the search would find the old row, and the test would pass. Keeping the earlier rows instead of only their number lets me verify first that none of them has the text, and afterwards that exactly one row does. In the example the first of these checks fails. Filtering looks at every row, so the new row may still stand at either end of the list, and the failure message still prints all the rows.

All of this stays within the tests, and each existing condition is kept or made stricter. I do not compare the complete wording of the error row, because that would tie the test to the text around the key. A useful way to confirm the result is to break each path on purpose, for example by connecting the timeout twice, and see that the matching test fails.

@@ -147,23 +147,27 @@
 
 void tst_IGUI::dataModelNoticesReachTheWindow()
 {
-    MainWindowFixture f;
-    IGUI *gui = f.gui.get();
-    MainWindow *w = f.window();
-    QSignalSpy settings(w, &MainWindow::TestSettingsChanged);
-    QSignalSpy timeout(w, &MainWindow::updateTimeoutTime);
-    QSignalSpy parameter(w, &MainWindow::HVUnitParamChanged);
+    // Declared before the fixture so that it outlives the window: the connections below write to it
+    // for as long as the window can emit.
+    QStringList seen;
+    MainWindowFixture f;
+    IGUI *gui = f.gui.get();
+    MainWindow *w = f.window();
+    connect(w, &MainWindow::TestSettingsChanged, [&] { seen << "settings"; });
+    connect(w, &MainWindow::updateTimeoutTime,
+            [&](uint remainingMs) { seen << QString("timeout %1").arg(remainingMs); });
+    connect(w, &MainWindow::HVUnitParamChanged, [&](eHVUnitParamType t, quint64 v) {
+        seen << QString("param %1 %2").arg(int(t)).arg(v);
+    });
+
     emit gui->TestSettingsChanged();
     emit gui->updateTimeoutTime(4500);
     emit gui->HVUnitParamChanged(eHVUnitParamType(19), 0x417);
-    QCOMPARE(settings.count(), 1);
-    // With no signal recorded, value(0) gives an empty argument list and the comparison fails,
-    // where at(0) would read outside the list.
-    QCOMPARE(timeout.value(0).value(0).toUInt(), 4500u);
-    QCOMPARE(parameter.count(), 1);
-    // Argument 0 is the type and argument 1 the value. The count check above returns on a
-    // mismatch, so first() has an entry here.
-    QCOMPARE(parameter.first().at(1).toULongLong(), quint64(0x417));
+
+    // The whole list is compared, so a notice that is doubled, out of order or carries the wrong
+    // parameter type fails as well as a missing one.
+    const QStringList expected {"settings", "timeout 4500", QString("param 19 %1").arg(0x417)};
+    QCOMPARE(seen, expected);
 }
 
 // As on the device, where the data model has a thread of its own: the screen
@@ -201,6 +205,9 @@
     // side menus.
     gui->remoteControlled(true);
     QVERIFY(w->isRemoteControlled());
+    // Remote control alone leaves the menu free, so the lock checked below can only come from the
+    // state change.
+    QVERIFY(w->sideMenuMessage(MainWindowBase::SM_History).second.isEmpty());
     // Called on the facade itself, past the relay, so the lock must be there without a turn of the
     // event loop.
     gui->appStateChanged(eAppState::Idle, eAppState::InitTest);
@@ -218,10 +225,12 @@
     gui->updateMeasurementValues(sample);
     QCOMPARE(w->chartLabel()->chart()->data(PlotChart::VoltageCurve)->size(), size_t(1));
 
+    // A later time than the point already drawn: a repeat of the same sample could also be missing
+    // because the chart has that time already.
+    sample.elapsedTime = 200;
     gui->remoteControlled(true);
     gui->updateMeasurementValues(sample);
-    // Still the one point from before: under remote control the same sample no longer reaches the
-    // chart.
+    // Still the one point from before: under remote control a new sample does not reach the chart.
     QCOMPARE(w->chartLabel()->chart()->data(PlotChart::VoltageCurve)->size(), size_t(1));
 }
 
@@ -254,14 +263,17 @@
 {
     MainWindowFixture f;
     MainWindow *w = f.window();
-    const int before = errorRows(w).size();
+    const QString key = QStringLiteral("TestNotStoredWriteFailed");
+    const QStringList before = errorRows(w);
+    // A row with this text from earlier would satisfy the search below whatever the call adds.
+    QVERIFY2(before.filter(key).isEmpty(), qPrintable(before.join(QLatin1Char('|'))));
+
     f.gui->saveToHistoryFailed(teststore::WriteFailed);
     const QStringList rows = errorRows(w);
-    QCOMPARE(rows.size(), before + 1);
-    // The rows are joined and searched as one text, so the new row may stand at either end of the
-    // list.
-    QVERIFY2(rows.join(QLatin1Char('|')).contains(QLatin1String("TestNotStoredWriteFailed")),
-             qPrintable(rows.join(QLatin1Char('|'))));
+    QCOMPARE(rows.size(), before.size() + 1);
+    // Every row is searched, so the new row may stand at either end of the list. None had the text
+    // before, so the one row found is the new one.
+    QVERIFY2(rows.filter(key).size() == 1, qPrintable(rows.join(QLatin1Char('|'))));
 }
 
 CORVANE_GUI_TEST_MAIN(tst_IGUI)
